When the match ends while the end-or-continue choice is still open and the player has pressed neither button, the panel does not react, and the choice is still open when the end-of-match chest or the result appears. Please make the choice close when the match ends, and make sure that neither the chest nor the result is shown with it open. A forced close must not count as taking the victory.

In OnEnable the panel subscribes to GameManager::OnLastHeroStanding, which opens the choice, and to RewardManager::OnCloseRewardPanel. It does not listen to GameManager::OnGameEnded, so the end of the match does not reach the choice. The later steps do not correct this. ActivatePanel copies _view for a due chest and sets only WaitsForChest, and InitPanel copies it again and clears only WaitsForChest. Whatever ChoiceShown holds at that point is therefore applied once more together with the chest or the result.

The choice opens in a match that goes on, so the match can still end before the player answers. GameManager declares RPC_TimeEnded, RPC_AllPlayersDead and KingDead, and each of these can probably end it. Until the result comes, the two buttons would also still offer a decision about a match that is already over. For this reason I want to react to OnGameEnded itself and not only when the result is requested.

The new handler goes next to the last-hero subscription, in the same _enabledSubscriptions, so it has the same lifetime as the other two. It returns at once when no choice is open, and otherwise it copies the view, sets ChoiceShown to false and calls Apply. I do not want to call VictoryButtonPressed or ContinueGameAfterRewardedAd from it. Judging by their names and by how the panel uses them, the first records a victory and the second resumes the match, and a match that ended by itself is neither. The handler also raises no pause event, because ending the pause of a finished match is probably the job of the code that ends it.

The subscription alone is not enough. The panel can be disabled when OnGameEnded is raised, or the last-hero event can arrive after it, and ActivatePanel and InitPanel are public and can be called without that event. Setting ChoiceShown to false in the views that ActivatePanel and InitPanel already apply covers these cases without an extra Apply call. The chest branch needs its own assignment because it returns before InitPanel runs, so the choice would otherwise stay open for as long as the chest is shown.

Take a view with ChoiceShown true and SelectedOption -1 when OnGameEnded is raised. At present ChoiceShown stays true, and it is still true after InitPanel applies its copy. With the handler it becomes false at the event, while SelectedOption stays -1. If the event is missed and a chest is due, the view today has WaitsForChest true and ChoiceShown true; afterwards it has WaitsForChest true and ChoiceShown false. A test should open the choice, raise OnGameEnded and check both ChoiceShown and SelectedOption. Two more should open the choice and call ActivatePanel without the event, one with a due chest and one without, and expect ChoiceShown to be false.

@@ -68,9 +68,18 @@
 }
 
 void UILevelCompletedPanel::OnEnable() {
-  // Both subscriptions last from OnEnable to OnDisable, so a disabled panel neither opens the
-  // choice nor reacts to a closing chest.
+  // All subscriptions last from OnEnable to OnDisable, so a disabled panel neither opens or closes
+  // the choice on a match event nor reacts to a closing chest.
   _enabledSubscriptions += GameManager::OnLastHeroStanding.Subscribe(this, [this] { ActivateEndOrContinuePanel(); });
+  // The match can end while the choice is still open; there is nothing left to choose then.
+  _enabledSubscriptions += GameManager::OnGameEnded.Subscribe(this, [this] {
+    if (!_view.ChoiceShown) return;
+    // SelectedOption stays as it is: a choice closed by the end of the match is not a victory
+    // taken by the player.
+    View v = _view;
+    v.ChoiceShown = false;
+    Apply(v);
+  });
   // A due chest was shown first: the result follows when its reward panel closes.
   _enabledSubscriptions += RewardManager::OnCloseRewardPanel.Subscribe(this, [this] {
     // The flag filters out reward panels closed for other reasons. InitPanel clears it, so one
@@ -178,6 +187,8 @@
   if (MatchSettlement::Ensure()->OpenDueChest()) {
     View v = _view;
     v.WaitsForChest = true;
+    // This branch returns before InitPanel, so an open choice has to be closed here as well.
+    v.ChoiceShown = false;
     Apply(v);
     return;
   }
@@ -188,6 +199,9 @@
   View v = _view;
   // Cleared first, so another reward panel closing later cannot start a second build.
   v.WaitsForChest = false;
+  // The result replaces a choice that is still open, for example when the match ended while the
+  // panel was disabled.
+  v.ChoiceShown = false;
   Apply(v);
   ShowContent();
   if (ResultHooks::OfferVisible(ResultOfferType::HeroRewardedOffer))
